The form tests for recolouring, arithmetic and spectral filter leave several edge inputs unchecked. No test starts the recolouring with an empty selection. The number texts for field B omit near misses such as "1e" or a lone blank. The random box is not checked when the user returns from function 5 to function 4. Of the refused filter values, only the median row with 2 steps lies below a lower bound, and no test says that a number exactly on a bound is taken. Please cover these cases, so that a slip in a limit or a parse is noticed.

The weak spot in these tests is at the edges of what a user can type. The behaviour itself is already settled: the headers state the rules for an empty selection, for the number test on field B and for the random box, and the filter ranges are named in the comment above the refused rows. What is missing is a check at the points where an implementation would most easily go wrong, so I only extend the tests and expect no change in the forms or modules.

For the recolouring, the header of ColNormalizeModule says that normalize returns false with a log line when either selection is empty. I want that case to be reached through the form, because that is where a user leaves a field blank. The new test types the two selections, clicks the start button and expects the host log to hold something. It covers a blank SpecDesc, a blank RefSpecDesc and both blank. Each row gets its own module, so nothing stored by one row can carry over into the next, and the log is cleared after the form is set up, so only the click can fill it.

I check that the log is not empty instead of comparing its text or counting lines. The wording is not part of the header's promise, and a copied message would make the test fail for a harmless rewording. I also leave out any statement about StartCalculation and EndCalculation for the refused case, because the header does not say whether a run that stops this early is still bracketed.

For field B, the header describes IsNumberText as true when the text is not empty and the C conversion reads all of it. The present rows include "1e-3", "2 ", "1,5" and "-.5", but no text that starts as a valid number and breaks off in the middle. "1e" is the interesting one: the conversion reads the 1, stops before the e and leaves a character over, so the answer must be false. A sloppy test that only asks whether something was converted would accept "1e" and "2x". It would already fail on "2 ", but a version that trims blanks first would hide that, and then these two rows would still catch it.

The other additions to that table are "+2" and "2.", which the conversion reads completely, and " " and "--2", from which it reads nothing. The lone blank matters because it is not empty, so a check for emptiness does not stop it. I leave out texts such as "inf" or a hexadecimal number. The C conversion may well accept them, but whether the form ought to is a separate question, and I do not want to fix an answer by accident.

The random box depends on two things, the function and the text in B, and the header offers it for functions 1 to 4 with a number in B. The present lines put "2" into B under function 5 and expect the box to be disabled, and then move on to a second form. They do not return to function 4. If a function change only ever disabled the box, this stretch would not show it. With "2" still in B, choosing index 3 must enable the box again. With "Serie" typed under function 5, choosing index 3 must leave it disabled, because the function now fits but the text does not.

The refused rows for the spectral filter lean towards the upper side. Filter 6 has the value 2 above 1 and the steps 6 above 5, and filter 2 has the steps 4 above 3. Only the median is tried on both sides, with 2 and 64. If the lower check for filter 6 were lost, a value of -0.5 or 0 steps would pass and these rows would not notice. I add both of those, and 0 steps for filter 2, and I extend the comment so that it still names every broken range. Each new row breaks exactly one range, as the comment promises.

Refusals alone do not fix where a range ends. A form that wrongly refused 5 steps for filter 6 would still refuse 6. So a separate test takes numbers on the bounds: 0 and 1 as the value and 1 and 5 as the steps for filter 6, 3 and 63 for the median, 1 and 3 for filter 2. For the row with value 1 and steps 5, UpdateData(true) must return true, no message may appear, AMISteps must be 5 and AMIVal must be 1.

I use UpdateData(true) there instead of the run button. A run also depends on the spectra: a median of width 63 over short test curves probably stops for lack of points, which has nothing to do with the range check. Reading the controls isolates the question. AMIVal is compared only for filter 6, because the median without its outlier test and filter 2 do not use it.

I leave out filter 2 with the adaptive box. The module header allows any width there, so a number beyond 63 is not clearly an error, and a refusal row would claim too much. I also leave text that is no number at all in the steps field alone, since the headers do not say how the form answers it. Both 0 and 1 are exact as doubles, so the comparison of AMIVal needs no tolerance.

@@ -98,6 +98,27 @@
     EXPECT_EQ(host.calls.front(), "StartCalculation");
     EXPECT_EQ(host.calls.back(), "EndCalculation");
     EXPECT_TRUE(host.log.empty());
+}
+
+// A selection left blank, either one or both, stops the recolouring with a line in the host log.
+TEST_F(ColNormalizeFormTest, AnEmptySelectionIsLogged)
+{
+    struct Row {
+        const char* specs;
+        const char* refs;
+    };
+    const Row rows[] = {{"", "Serie"}, {"Serie", ""}, {"", ""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.specs) + "|" + row.refs);
+        ColNormalizeModule module;
+        module.SetModuleInterface(&host);
+        auto form = MakeForm<CColNormalizeForm>(module, Open::Initialised);
+        host.log.clear();
+        Field<CSelectionEdit>(form.get(), CColNormalizeForm::IDC_SPECDESC)->setText(row.specs);
+        Field<CSelectionEdit>(form.get(), CColNormalizeForm::IDC_REFSPEC)->setText(row.refs);
+        Field<QPushButton>(form.get(), CColNormalizeForm::IDC_START)->click();
+        EXPECT_FALSE(host.log.empty());
+    }
 }
 
 using RemTransSpecFormTest = FormsFixture;
@@ -145,7 +166,10 @@
     // A leading space, an exponent and "-.5" count as numbers; a trailing space, a decimal comma,
     // empty text and a name do not.
     const Row rows[] = {{"2", true},      {" 2", true},   {"1e-3", true}, {"2 ", false},
-                        {"1,5", false},   {"", false},    {"Serie", false}, {"-.5", true}};
+                        {"1,5", false},   {"", false},    {"Serie", false}, {"-.5", true},
+                        // A plus sign and a closing point are read; a number that breaks off is not.
+                        {"+2", true},     {"2.", true},   {"1e", false},  {"2x", false},
+                        {" ", false},     {"--2", false}};
     for (const Row& row : rows) {
         EXPECT_EQ(CRemTransSpecForm::IsNumberText(row.text), row.number) << row.text;
         // setText emits textChanged, not textEdited, so the random box follows B's text as soon as
@@ -156,6 +180,14 @@
     // Function 5 keeps random off even when B holds a number.
     Choose(combo, 4); // function 5: never random
     Field<QLineEdit>(form.get(), CRemTransSpecForm::IDC_B)->setText("2");
+    EXPECT_FALSE(Field<QCheckBox>(form.get(), CRemTransSpecForm::IDC_RANDOM)->isEnabled());
+
+    // Back on function 4 the number still in B enables random again; a name in B does not.
+    Choose(combo, 3);
+    EXPECT_TRUE(Field<QCheckBox>(form.get(), CRemTransSpecForm::IDC_RANDOM)->isEnabled());
+    Choose(combo, 4);
+    Field<QLineEdit>(form.get(), CRemTransSpecForm::IDC_B)->setText("Serie");
+    Choose(combo, 3);
     EXPECT_FALSE(Field<QCheckBox>(form.get(), CRemTransSpecForm::IDC_RANDOM)->isEnabled());
 
     // Set-up from stored values: function 11.
@@ -309,11 +341,13 @@
         const char* value;
         const char* steps;
     };
-    // Each row breaks one range: filter 6 value 2 above 1, filter 6 steps 6 above 5, median steps
-    // 2 and 64 outside 3 .. 63, filter 2 steps 4 above 3.
+    // Each row breaks one range: filter 6 value 2 above 1 and -0.5 below 0, filter 6 steps 6 above
+    // 5 and 0 below 1, median steps 2 and 64 outside 3 .. 63, filter 2 steps 4 above 3 and 0
+    // below 1.
     const Row rows[] = {
         {6, false, "2", "3"}, {6, false, "0.5", "6"}, {5, false, "0.5", "2"},
         {5, false, "0.5", "64"}, {2, false, "0.5", "4"},
+        {6, false, "-0.5", "3"}, {6, false, "0.5", "0"}, {2, false, "0.5", "0"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.filter);
@@ -348,6 +382,31 @@
     EXPECT_NE(host.spectra.GetInserterByName("FilteredSpecs:Serie_Mean_adapt:LED_450"), nullptr);
 }
 
+// The bounds belong to the ranges: numbers on them reach the parameters without a message.
+TEST_F(SpectralFilterFormTest, NumbersOnTheBoundsAreTaken)
+{
+    SpectralFilterModule module;
+    module.SetModuleInterface(&host);
+    ns_param::Paramora& p = module.getParameters();
+    p.setBoolParameter("FilterAdaptiv", false);
+    struct Row {
+        int filter, value, steps;
+    };
+    const Row rows[] = {{6, 0, 1}, {6, 1, 5}, {5, 1, 3}, {5, 1, 63}, {2, 1, 1}, {2, 1, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.filter);
+        p.setIntParameter("FilterSel", row.filter);
+        auto form = MakeForm<SpectralFilterForm>(module, Open::Initialised);
+        Field<QLineEdit>(form.get(), SpectralFilterForm::IDC_VALUE)->setText(QString::number(row.value));
+        Field<QLineEdit>(form.get(), SpectralFilterForm::IDC_STEPS)->setText(QString::number(row.steps));
+        EXPECT_TRUE(form->UpdateData(true));
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(*p.getIntParameter("AMISteps"), row.steps);
+        if (row.filter == 6) // the others do not use the value here
+            EXPECT_EQ(*p.getDoubleParameter("AMIVal"), row.value);
+    }
+}
+
 // A width typed for filter 2 "adaptiv" stays in the field when filter 1 is chosen; filter 1
 // does not read it, so the run goes ahead.
 TEST_F(SpectralFilterFormTest, AWidthLeftFromAnotherFilterDoesNotStopTheRun)
